The plot shot tool takes the first window whose title starts with the plot title, whatever trace that title names. When a viewer already shows one trace and another is being loaded, the picture can silently be of the wrong one. Add an optional `-n NAME` that makes the tool wait for a plot window whose trace name starts with NAME. Existing command lines must behave as they do today.

The search passes the bare `TITLE` prefix to `xshot_find_window`, so any plot window satisfies it, whatever follows that prefix. The header comment says that the title gets the trace's name when the load is done. The information needed to tell one trace from another is therefore already in the title, but the caller has no way to use it. If a window for `run1` is up while `run2` is still loading, the tool takes the `run1` window. Probably it then writes that picture and reports success, which is worse than a failure because a script cannot notice it.

The simplest cure is to lengthen the prefix. `xshot_find_window` matches the start of a window's name, so `TITLE` followed by the requested name is a valid argument, and the shared helper can stay as it is. The search is already repeated on each pass of the loop while `w` is 0, so waiting for the right trace needs no new code: a window whose title does not match yet is looked at again until `elapsed()` reaches `seconds`. Reading the title separately after the window is found would allow an exact comparison, but it would add another X request and a rule for dropping a window already taken. I accept the prefix rule instead and state it in the header comment: `run1` also matches `run10`, and the caller can give a longer name where that matters.

The argument parsing handles a single leading `-t`, so a second option needs a loop. I keep the `i + 1 < argc` condition and the final check that exactly one argument remains. With `-t 5 OUT.png`, `argc` is 4 and `i` moves from 1 to 3, so the check passes both today and afterwards. With `-n run2 OUT.png`, `i` stays at 1 today, 2 differs from 4, and the usage text is printed with status 2. Under the loop `i` becomes 3, the check passes, and the search looks for `TITLE` followed by `run2`.

The loop has two side effects. The options can come in either order, and a repeated option is accepted with its last value, whereas `-t 5 -t 6 OUT.png` is a usage error today. I see no harm in that and mention it in the comment. An unknown option still stops the loop and ends in the usage text, and `-t 5` without an output file still does too. An empty NAME gives the same prefix as no option at all.

A test should have a plot window for one trace open and ask for another name with a short `-t`, expecting status 1 and no picture. It should then ask for the loaded name and expect status 0. Both option orders and the plain `-t 5 OUT.png` form are worth pinning down as well. The usage text has to name the new option along with the header comment.

@@ -2,11 +2,16 @@
 // running xylview once a trace is loaded in it, and writes that window as a
 // PNG file when its drawing has settled.
 //
-//   xylview_plotshot [-t SECONDS] OUT.png
+//   xylview_plotshot [-t SECONDS] [-n NAME] OUT.png
 //
 // The plot window is the top-level window titled "XYLView 2.0 Plot - ..."
 // (the title gets the trace's name when the load is done, after the
-// interval list is filled). It is mapped and raised, then polled every 20
+// interval list is filled). With -n, only a window whose trace name starts
+// with NAME is taken, so that the shot waits for that trace while the
+// window still shows another one. The options may come in either order; of
+// a repeated one the last counts.
+//
+// The window is mapped and raised, then polled every 20
 // ms until six captures in a row are the same. Exit status 0 with "plot
 // window: N ms" on standard output; 1 when the window did not appear or
 // settle within the time (default 30 s); 2 for a bad command line, a
@@ -32,13 +37,19 @@
 int main(int argc, char **argv)
 {
     double seconds = 30;
+    std::string title = TITLE;  // what the window's title has to start with
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-t") == 0) {
-        seconds = std::atof(argv[i + 1]);
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "-t") == 0)
+            seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "-n") == 0)
+            title = std::string(TITLE) + argv[i + 1];
+        else
+            break;
         i += 2;
     }
     if (i + 1 != argc) {
-        std::fputs("usage: xylview_plotshot [-t SECONDS] OUT.png\n", stderr);
+        std::fputs("usage: xylview_plotshot [-t SECONDS] [-n NAME] OUT.png\n", stderr);
         return 2;
     }
     const char *out = argv[i];
@@ -65,7 +76,7 @@
     int same = 0;  // captures in a row equal to the one before
     while (elapsed() < seconds) {
         if (!w)
-            w = xshot_find_window(d, DefaultRootWindow(d), TITLE, false);
+            w = xshot_find_window(d, DefaultRootWindow(d), title, false);
         if (w && !mapped) {
             XMapRaised(d, w);
             XSync(d, False);
